The menu entries for leaderboards and achievements are written apart from the code that reports them. An achievement added to the list that `PlayerRecords::Achievements` returns appears in the menus, but it is never sent unless someone also remembers `ReportAll`, and nothing points out the omission.

Describe each record once, with its id, its texts and how its value is found, so that the menus and the reports cannot drift apart. An achievement with no way of being reported should fail the build. The ids, texts, values and order of what is shown and sent must stay as they are.

The file describes every record twice. `Leaderboards` and `Achievements` hold the ids and the texts that the menus show, while `ReportAll` names the same ids again next to the expressions that give their values. The game services screens read the first two functions, and the interface calls `ReportAll` after play, so the two descriptions serve different readers and only agree because somebody keeps them in step by hand.

The failure this invites is a quiet one. Suppose a sixth achievement goes into the list in `Achievements`, with the array size raised to match. The menus then offer it, but `ReportAll` builds its own array of four pairs and never consults that list, so the new id is never sent. The compiler has no reason to complain, and the player sees a goal that cannot be reached.

The cure is a single table for each kind of record. A row keeps the existing `RecordBoard` or `RecordAchievement` as its `shown` part and adds the way to work out the value from a `Totals`. The public functions then copy the `shown` parts out of the table, and `ReportAll` loops over the same rows. A row that is in the table is therefore both shown and reported.

I could instead keep the two public lists and have `ReportAll` look each id up in a switch or an if chain. That still leaves two places to change and only moves the omission into a missing branch. Putting a function into `RecordAchievement` itself would be shorter, but that struct is declared in the header and used by the menus, which have no business with `Totals`. Row types local to this file keep the interface as it is.

The value is a plain function pointer taking a `const Totals&`. A lambda without captures converts to one, so most rows can state their rule right beside their text, and the tables can be `constexpr`. The two theme achievements share one rule that differs only in the theme index, so I use a small template, `ThemePercent`, for them. It reads the arrays through `std::get`, which means that an index beyond the themes in `Totals` is rejected at compile time, whereas `themeStars[1]` with a wrong number would compile.

The head shot does not fit that shape. It cannot be derived from the stars: it rests on a preference stored under `kHeadShotKey`, and it goes out through `UnlockAchievment`, not through `ReportAchievementProgress`. I could give it a function returning 100 or 0 and push it through the progress call, but that would change which service call is made. So an achievement row has two possible sources, `progress` or `flagKey`, and leaves the other null.

Two optional sources open a gap of their own, because a row could fill in neither and be just as silent as today's omission. It could also fill in both and be sent twice. A `constexpr` check over the table requires exactly one source per row, and a `static_assert` turns a violation into a build error. That is where the request for a failing build is met, and it costs nothing at run time.

Order needs some care. Today the scores go first, then the four progress values, and the head shot unlock comes last, although the head shot stands second in the list shown to the player. A single loop over the achievement table would move the unlock between the first win and the countryside. I therefore go over the table twice, first for the rows with `progress` and then for the rows with `flagKey`. With the present rows this gives exactly the present sequence, and the menu order stays the table order.

Take a player with 20 levels in each of the two themes, 45 stars in the first theme spread over 18 completed levels, and nothing in the second. The present lines send the scores 45 and 18, then 100 for `kFirstWin`, 75 for `kCountrysideStars` and 45 for `kEveryLevel`, since 18 of 40 levels are completed. `kDesertStars` comes to 0 and is skipped. The new loops compute the same figures from the same `Totals` and skip the same zero, because the `value > 0` test stays.

Now take a store with no stars at all but with the head shot flag set to 1. Both versions push the scores 0 and 0, send no progress, and finish with one `UnlockAchievment(kFirstHeadShot)`. The comparison with 1 appears today in both `ReportAll` and `ReportHeadShot`, so I put it into one helper, `FlagSet`, which both use. The early return in `ReportHeadShot` behaves as before, and the flag is still written before the unlock is tried.

The public signatures fix the sizes at 2 and 5, and I keep them. The helper that copies the `shown` parts returns an array as long as its table, so a table that outgrows the declared size does not compile until the header follows. Both functions still return a reference to a function-local static, so callers that hold the result by reference are unaffected. The comment at the top of the file should also say where a record is described, since that is the first thing the next person adding one will want to know.

Tests should pin down the observable side: the two boards and five achievements with their ids, texts and order, and the exact sequence of service calls for a partly played store such as the first example. A second case with only the head shot flag set would guard the separate unlock call and its place at the end. The rule of one source per row needs no test at run time, because a table that breaks it never builds.

@@ -1,7 +1,8 @@
 /*
  * Adds up the stored stars and sends them on as scores and achievement percentages. Count walks
  * the level page's buttons and ReportAll turns its totals into reports, from Start when already
- * signed in and from the SignedIn event while the component is enabled. The head shot can't be
+ * signed in and from the SignedIn event while the component is enabled. Each record is one row of
+ * kBoards or kAchievements, which both the menus' lists and ReportAll read. The head shot can't be
  * worked out from stars, so it has a stored flag of its own, which ReportHeadShot sets and
  * ReportAll sends again.
  */
@@ -26,6 +27,21 @@
     // Per theme, in the interface's theme order: stars taken and levels listed.
     std::array<int, PlayerRecords::kThemes> themeStars{};
     std::array<int, PlayerRecords::kThemes> themeLevels{};
+};
+
+// A leaderboard: what the menus show of it and the total it takes.
+struct BoardRow {
+    RecordBoard shown;
+    int (*score)(const Totals&);
+};
+
+// An achievement: what the menus show of it and its one source, the other being null.
+struct AchievementRow {
+    RecordAchievement shown;
+    // The percentage done, from the totals.
+    double (*progress)(const Totals&);
+    // The preference that is 1 once the achievement is earned.
+    const char* flagKey;
 };
 
 // From the level page's buttons, which know each level's star key.
@@ -55,22 +71,57 @@
 // 45 of 60 stars gives 75. An empty whole gives 0 instead of dividing by zero.
 double Percent(int part, int whole) { return whole > 0 ? std::min(100.0, 100.0 * part / whole) : 0.0; }
 
+// The share of a theme's stars taken; a theme that Totals doesn't hold fails to compile.
+template <size_t Theme>
+double ThemePercent(const Totals& t) {
+    return Percent(std::get<Theme>(t.themeStars), std::get<Theme>(t.themeLevels) * Levelinfo::kMaxStars);
+}
+
+bool FlagSet(const char* key) { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
+
+// Both tables are in the order the menus show.
+constexpr std::array<BoardRow, 2> kBoards{{
+    {{PlayerRecords::kTotalStars, "Total Stars"}, [](const Totals& t) { return t.stars; }},
+    {{PlayerRecords::kLevelsCompleted, "Levels Completed"}, [](const Totals& t) { return t.completed; }},
+}};
+
+constexpr std::array<AchievementRow, 5> kAchievements{{
+    {{PlayerRecords::kFirstWin, "First Win", "Win your first level."},
+     [](const Totals& t) { return t.completed > 0 ? 100.0 : 0.0; }, nullptr},
+    {{PlayerRecords::kFirstHeadShot, "Head Shot", "Make your first head shot."},
+     nullptr, PlayerRecords::kHeadShotKey},
+    {{PlayerRecords::kCountrysideStars, "Countryside Master", "Take every star of the countryside."},
+     ThemePercent<0>, nullptr},
+    {{PlayerRecords::kDesertStars, "Desert Master", "Take every star of the desert."},
+     ThemePercent<1>, nullptr},
+    {{PlayerRecords::kEveryLevel, "Range Complete", "Complete every level."},
+     [](const Totals& t) { return Percent(t.completed, t.levels); }, nullptr},
+}};
+
+constexpr bool EachHasOneSource() {
+    for (const AchievementRow& row : kAchievements)
+        if ((row.progress == nullptr) == (row.flagKey == nullptr)) return false;
+    return true;
+}
+static_assert(EachHasOneSource(), "an achievement needs either a progress function or a flag key");
+
+// The part of each row that the menus show.
+template <class Row, size_t N>
+auto Shown(const std::array<Row, N>& rows) {
+    std::array<decltype(Row::shown), N> shown{};
+    for (size_t i = 0; i < N; ++i) shown[i] = rows[i].shown;
+    return shown;
+}
+
 }  // namespace
 
 const std::array<RecordBoard, 2>& PlayerRecords::Leaderboards() {
-    static const std::array<RecordBoard, 2> boards{{{kTotalStars, "Total Stars"},
-                                                    {kLevelsCompleted, "Levels Completed"}}};
+    static const std::array<RecordBoard, 2> boards = Shown(kBoards);
     return boards;
 }
 
 const std::array<RecordAchievement, 5>& PlayerRecords::Achievements() {
-    static const std::array<RecordAchievement, 5> list{{
-        {kFirstWin, "First Win", "Win your first level."},
-        {kFirstHeadShot, "Head Shot", "Make your first head shot."},
-        {kCountrysideStars, "Countryside Master", "Take every star of the countryside."},
-        {kDesertStars, "Desert Master", "Take every star of the desert."},
-        {kEveryLevel, "Range Complete", "Complete every level."},
-    }};
+    static const std::array<RecordAchievement, 5> list = Shown(kAchievements);
     return list;
 }
 
@@ -78,22 +129,19 @@
     PluginManager* services = PluginManager::Instance;
     if (!services) return;
     const Totals t = Count();
-    services->PushScoreToLeaderboard(kTotalStars, t.stars);
-    services->PushScoreToLeaderboard(kLevelsCompleted, t.completed);
-    const std::array<std::pair<const char*, double>, 4> progress{{
-        {kFirstWin, t.completed > 0 ? 100.0 : 0.0},
-        {kCountrysideStars, Percent(t.themeStars[0], t.themeLevels[0] * Levelinfo::kMaxStars)},
-        {kDesertStars, Percent(t.themeStars[1], t.themeLevels[1] * Levelinfo::kMaxStars)},
-        {kEveryLevel, Percent(t.completed, t.levels)},
-    }};
+    for (const BoardRow& row : kBoards) services->PushScoreToLeaderboard(row.shown.id, row.score(t));
     // Zero progress is not sent, so an untouched theme makes no call.
-    for (const auto& [id, value] : progress)
-        if (value > 0) services->ReportAchievementProgress(id, value);
-    if (engine::PlayerPrefs::GetInt(kHeadShotKey, 0) == 1) services->UnlockAchievment(kFirstHeadShot);
+    for (const AchievementRow& row : kAchievements) {
+        const double value = row.progress ? row.progress(t) : 0.0;
+        if (value > 0) services->ReportAchievementProgress(row.shown.id, value);
+    }
+    // The flagged ones go last, as plain unlocks.
+    for (const AchievementRow& row : kAchievements)
+        if (row.flagKey && FlagSet(row.flagKey)) services->UnlockAchievment(row.shown.id);
 }
 
 void PlayerRecords::ReportHeadShot() {
-    if (engine::PlayerPrefs::GetInt(kHeadShotKey, 0) == 1) return;
+    if (FlagSet(kHeadShotKey)) return;
     // Stored before the unlock is tried: if the services are absent now, ReportAll finds the flag
     // later. Further head shots return at the test above.
     engine::PlayerPrefs::SetInt(kHeadShotKey, 1);
